The category code window forgets where the user is each time its list is refilled. Switching to another window and back, or a failed add or delete, leaves no row selected and puts a long list back at the top. After an add or a delete the user has to find the spot again.

When the table can be read again, the selected row and the scroll position should survive a refill. An added code should be scrolled into view, and after a delete the keyboard should continue from the neighbouring row. No row the user did not choose may end up selected for deletion.

IsiLV1 starts with lv1_->clear() and then builds a new QTreeWidgetItem for every record. The clear deletes the old items, and the current row, the selection and the scroll position go with them. Nothing records them beforehand and nothing puts them back after addTopLevelItems, so every refill leaves the user at the top of a list with no current row.

This matters because refills are frequent. The event handler calls IsiLV1 on every WindowActivate, and tambah and hapus call it after their write whether or not the write succeeded. On a real desktop the question box in hapus probably takes activation and hands it back, so even answering No can cost the user the selected row.

The loss also makes the "-" button look broken. hapus returns at once when there is no current item or when the current item is not selected. If the user selects a row, looks something up in another window and comes back, that early return is taken without any message.

Take a table with rowids 3, 7 and 9 holding A1, B2 and C3, with B2 selected, and let the window be activated again. Today the list is cleared and refilled with the same three rows, currentItem() is null, and hapus does nothing. With the new code the recorded place is rowid 7, code B2, selected. After the refill that row is current and selected again, and hapus asks about B2.

The place has to be recorded in terms that outlive the items, so item pointers are no use. The shown number is also a poor key, because it only counts rows and shifts when an earlier row disappears. Each row already carries its rowid under kPeranRowid, so I record the rowid of the current row and the rowid of the topmost row in view.

I considered leaving the items alive and merging the table's rows into the list, so that Qt would keep the selection by itself. The trouble is removal: when the current row is taken out of a view, Qt moves the current index to a neighbour and probably selects it as well. In a window whose "-" button acts on the selected row, I want that decision made explicitly here. Recording the place, rebuilding the list and restoring the place keeps the existing fill code and makes the outcome predictable.

A rowid alone is not enough to restore a selection. SQLite can give the rowid of a deleted last row to the next insert, so rowid 9 may hold C3 before a refill and D4 after it if another program changed the table. Selecting by rowid would then mark D4, which the user never chose. The recorded place therefore includes the code, and the row is selected again only when both the rowid and the code match; otherwise it only becomes current.

When the recorded row is gone, barisDiTempat returns the first row with a higher rowid, or the last row when none follows. This is correct because the query orders by rowid, and I note that dependency beside the ORDER BY so that nobody changes the order without seeing it. In the example, deleting B2 makes C3 current, and deleting C3 instead makes B2 current. A linear scan is enough for a small table of codes.

After a delete the neighbour becomes current but stays unselected. Selecting it would be convenient for deleting several rows in a row, but then a second press of "-" would ask about a row the user never picked. The guard in hapus already treats a current but unselected row as nothing to delete, so passing NoUpdate fits its rule. The arrow keys still continue from that spot.

For an add, the useful place is the new row. tambah asks for last_insert_rowid() on the same connection straight after a successful insert, which identifies the row even if another program has added one in the meantime. Taking the last row of the list would be simpler but could point at someone else's code. The new row becomes current and is scrolled into view, and any earlier selection is cleared, so a successful add still ends with no row selected, as it does today. If the rowid cannot be read or the row is not found, the restored place simply stands.

The scroll position needs some care of its own. Setting the current row can make the view scroll to it, so kembalikanTempat restores the topmost row last. Using a row rather than a scroll bar value keeps the view steady when rows above it have disappeared, and scrollToItem avoids relying on a scroll bar range that may not be updated yet right after the fill.

An unreadable table keeps its present result. Without a table or a connection, or when prepare fails, IsiLV1 still returns with an empty list and the place is lost with it, because stale rows would be worse. On the first fill the list is empty beforehand, so nothing is recorded and nothing is made current.

Callers should notice only the new place handling. The rows, their order, the numbers shown and the message texts stay as they are, and the tests that compare kodeTampil() read the same codes from the same column. I give that column a name, kKolomKode, because the restoring code needs it as well. The restored current index also sits in that column, since column 0 has no width.

Tests should select B2, send a WindowActivate event and expect B2 to be current and selected. They should delete B2 and expect C3 to be current but not selected, with a second hapus() asking nothing. Another case replaces the last row by a different code under the same rowid and expects no selection after IsiLV1. An add to a long list should leave the new row current, unselected and inside the viewport, and a refill of a scrolled list should keep the same topmost row.

@@ -2,7 +2,9 @@
  * Implements FormKategori, a separate window that lists and edits the Kode column of one of two
  * fixed tables. Each action asks koneksi() for the connection afresh. tambah and hapus write first
  * and then refill the list through IsiLV1, and the list is also refilled each time the window is
- * activated. Each row carries its rowid in a hidden role, so a delete hits exactly that row. After
+ * activated. A refill keeps the user's place: the current row, its selection and the scroll position
+ * are recorded by rowid before the list is emptied and put back afterwards. Each row carries its
+ * rowid in a hidden role, so a delete hits exactly that row. After
  * construction, tampilkan blocks the opener and fills the list; closing emits ditutup and, through
  * WA_DeleteOnClose, destroys the window.
  */
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -26,6 +29,79 @@
 
 // The role under which each row's rowid is stored on column 0, kept apart from the displayed text.
 constexpr int kPeranRowid = Qt::UserRole + 1;
+
+// The column that shows the code. Column 0 holds the row number and has no width.
+constexpr int kKolomKode = 1;
+
+qint64 rowidBaris(const QTreeWidgetItem* item) {
+    return item->data(0, kPeranRowid).toLongLong();
+}
+
+// The user's place in the list, in terms that outlive its items: a refill deletes every item, while
+// a rowid finds the same row again.
+struct TempatDaftar {
+    std::optional<qint64> kini;     // rowid of the current row; nullopt: no row is current
+    QString kode;                   // the code of the current row
+    bool terpilih = false;          // whether the current row is selected as well
+    std::optional<qint64> teratas;  // rowid of the topmost row in view; nullopt: an empty list
+};
+
+TempatDaftar catatTempat(const QTreeWidget& lv) {
+    TempatDaftar t;
+    if (const QTreeWidgetItem* item = lv.currentItem()) {
+        t.kini = rowidBaris(item);
+        t.kode = item->text(kKolomKode);
+        t.terpilih = item->isSelected();
+    }
+    // x = 1 falls on the code column, because column 0 has no width.
+    if (const QTreeWidgetItem* item = lv.itemAt(1, 0)) t.teratas = rowidBaris(item);
+    return t;
+}
+
+// The row with this rowid or, when it is gone, the row that took its place: the next one, or the
+// last one when none follows. nullptr for an empty list. Relies on the list being in rowid order.
+QTreeWidgetItem* barisDiTempat(const QTreeWidget& lv, qint64 rowid) {
+    const int n = lv.topLevelItemCount();
+    for (int i = 0; i < n; ++i)
+        if (rowidBaris(lv.topLevelItem(i)) >= rowid) return lv.topLevelItem(i);
+    return n > 0 ? lv.topLevelItem(n - 1) : nullptr;
+}
+
+void kembalikanTempat(QTreeWidget& lv, const TempatDaftar& t) {
+    if (t.kini) {
+        if (QTreeWidgetItem* item = barisDiTempat(lv, *t.kini)) {
+            // Selected again only when it is the very row the user chose. SQLite may give the rowid
+            // of a deleted last row to a new one, so the code has to match too; any other row
+            // becomes current without being selected, and "-" does nothing to it.
+            QItemSelectionModel::SelectionFlags perintah = QItemSelectionModel::NoUpdate;
+            if (t.terpilih && rowidBaris(item) == *t.kini && item->text(kKolomKode) == t.kode)
+                perintah = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            lv.setCurrentItem(item, kKolomKode, perintah);
+        }
+    }
+    // Last, because setting the current row may scroll the list to it.
+    if (t.teratas) {
+        if (QTreeWidgetItem* item = barisDiTempat(lv, *t.teratas))
+            lv.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The rowid of the row this connection inserted last; nullopt when it cannot be read.
+std::optional<qint64> rowidTambahan(db::Conn& conn) {
+    db::Stmt st = conn.prepare(QStringLiteral("SELECT last_insert_rowid()"));
+    if (!st.ok() || !st.next()) return std::nullopt;
+    return st.value(0).toLongLong();
+}
+
+// Makes a row just added the current one and brings it into view. No row stays selected, so "-"
+// deletes nothing until the user chooses a row. Without such a row the list stays as it is.
+void tunjukkanBaris(QTreeWidget& lv, qint64 rowid) {
+    QTreeWidgetItem* item = barisDiTempat(lv, rowid);
+    if (!item || rowidBaris(item) != rowid) return;
+    lv.clearSelection();
+    lv.setCurrentItem(item, kKolomKode, QItemSelectionModel::NoUpdate);
+    lv.scrollToItem(item);
+}
 
 // Twips to pixels.
 
@@ -112,6 +188,8 @@
 }
 
 void FormKategori::IsiLV1() {
+    // Recorded before the items go; put back below once the rows are read again.
+    const TempatDaftar tempat = catatTempat(*lv1_);
     // Cleared first, so no connection, no table or a failed prepare leaves an empty list rather
     // than stale rows.
     lv1_->clear();
@@ -120,6 +198,7 @@
     db::Stmt st = conn->prepare(QStringLiteral("SELECT rowid, Kode FROM ") +
                                 db::kutipNama(namaTabelKategori(*tabel_)) +
                                 QStringLiteral(" ORDER BY rowid"));
+    // barisDiTempat relies on this order to find the neighbour of a row that is gone.
     if (!st.ok()) return;
     QList<QTreeWidgetItem*> baris;
     int i = 0;
@@ -131,11 +210,13 @@
         baris << item;
     }
     lv1_->addTopLevelItems(baris);
+    kembalikanTempat(*lv1_, tempat);
 }
 
 QStringList FormKategori::kodeTampil() const {
     QStringList k;
-    for (int i = 0; i < lv1_->topLevelItemCount(); ++i) k << lv1_->topLevelItem(i)->text(1);
+    for (int i = 0; i < lv1_->topLevelItemCount(); ++i)
+        k << lv1_->topLevelItem(i)->text(kKolomKode);
     return k;
 }
 
@@ -156,6 +237,8 @@
                             QStringLiteral(" (Kode) VALUES (?)"),
                         {kode});
     }
+    // Asked for right after the insert: the last row of the list may be another program's.
+    const std::optional<qint64> baru = ok ? rowidTambahan(*conn) : std::nullopt;
     // Refilled whether or not the insert succeeded, so the list shows what the table holds; the
     // box is cleared only on success.
     IsiLV1();
@@ -166,6 +249,7 @@
         return;
     }
     txtKode_->clear();
+    if (baru) tunjukkanBaris(*lv1_, *baru);
 }
 
 void FormKategori::hapus() {
@@ -173,14 +257,17 @@
     // A current item that is not selected deletes nothing, so a focused row without a selection is
     // safe from the "-" button.
     if (!item || !item->isSelected()) return;
-    const QString kode = item->text(1);
-    const qint64 rowid = item->data(0, kPeranRowid).toLongLong();
+    // Copied now: a refill while the question is open deletes the item.
+    const QString kode = item->text(kKolomKode);
+    const qint64 rowid = rowidBaris(item);
     const PesanJawab j = Pesan::tampil(QStringLiteral("Hapus ") + kode + QStringLiteral("  ?"),
                                        PesanTombol::YesNo, QString(), PesanIkon::Question, 1);
     if (j != PesanJawab::Yes) return;
     db::Conn* conn = koneksi();
     // Without a table or connection, hapusBaris is not called and the failure message shows.
     const bool ok = tabel_ && conn && hapusBaris(*conn, namaTabelKategori(*tabel_), rowid, kode);
+    // After a delete the neighbouring row is current but not selected, so a second "-" does not
+    // reach a row the user never chose. A row that could not be deleted stays selected.
     IsiLV1();
     if (!ok)
         Pesan::tampil(QStringLiteral("Data gagal dihapus."), PesanTombol::Ok, QString(),
@@ -199,7 +286,8 @@
 
 bool FormKategori::event(QEvent* e) {
     // Refilled on every activation, so codes added elsewhere meanwhile appear when the user comes
-    // back to the window.
+    // back to the window. The row selected before is still selected, also when the activation only
+    // comes from a message box that closed.
     if (e->type() == QEvent::WindowActivate) IsiLV1();
     return QWidget::event(e);
 }
